When an ATA log directory cannot be read, or starts with a version we do not accept, every log is treated as unlisted and the engineering log gives no reason. A later "Request for unsupported GPL log" line then blames the drive for what may be a failed command. The download capability fetch is just as silent when its GPL, SMART or VPD read fails, or when the record names the wrong page. Please have the log tell these failures apart and show the unexpected value. The stored attributes and existing messages must stay as they are.

The trouble starts in the two directory fetches. In fetchGplDirectory a single condition joins the result of ATA_ReadLogExt with the check that the first word equals 1. If either part fails, the else branch clears the directory buffer, all four masks are stored as "0", and nothing is written about why. fetchSmartDirectory clears its buffer in the same silent way. So a command that failed and a directory with an odd header both end up looking like a drive that lists no logs.

That matters because fetchDownloadCapability later asks logListed about downloadPage. After a rejected GPL directory the answer is no, and the log then says "Request for unsupported GPL log". A support engineer reads this as a property of the drive, although the real cause may be a failed pass-through command. The masks are cached per device, so the directory fetch is probably the only moment when the true reason is still known. The message therefore belongs there and not in the later lookup.

The download capability fetch has silent exits of its own. A GPL read that fails simply leads on to the SMART attempt, a SMART read that fails returns, and the final check treats a failed read and a record with the wrong page byte as the same case. On SAS, a refused VPD page and a page that came back with the wrong number cannot be told apart. I want each of these to leave one line that names the source that failed.

Two small helpers in the anonymous namespace are enough: traceReadFailure for a command that failed, and traceUnexpectedHeader for an answer that arrived with the wrong header value. Both do nothing when logStream is null, as the existing messages do. I keep them as free functions because they need nothing from the fetcher, and a member such as traceFetch would need a declaration in the header. Throwing an exception is not an option either: callers get a missing attribute or a "0" mask today, and a drive that rejects an optional log is no reason to abort the fetch.

Take a GPL directory that reads successfully but whose first word is 2. The present lines go to the else branch, zero the directory and log nothing at that point. With the new lines the masks are still "0", but the log also says "Ignored GPL log directory with unexpected header value 0x2". If the command itself fails, the line is "Failed to read GPL log directory" instead. I take the version out of the buffer before the memset, and it is only reported when the read succeeded, so the zero from an untouched buffer is never presented as something the drive sent.

For the download capability, take a SAS drive whose page comes back with 0x00 in byte 1. Today the combined condition returns without a word. Afterwards the function still returns before storing anything, and the log says "Ignored download capability record with unexpected header value 0x0". If the VPD read fails, the log says "Failed to read download capability VPD page". I can name the VPD page there because the SATA branch has already returned after a failed SMART read, so a failed read that reaches the final check comes from SCSI_InquiryVPD.

One case deserves care: a failed GPL read followed by a successful SMART read. The GPL failure gets its line although the fetch goes on to succeed. I think that is right, because the fallback explains where the values came from and the failure is still a fact about the drive. The control flow does not change, so the SMART attempt happens exactly when it did before. The existing "unsupported" text also stays as it is, since someone may search the log for it.

Tests should set a log stream that collects text and cover both directories with a failed read and with a bad version, checking the message and that the four masks are still "0". For the download capability they should cover a failed GPL, SMART and VPD read and a mismatched page byte, with no download attribute stored when the fetch gives up. A run with a null logStream is worth keeping too, because the helpers are now called in branches that did not use the stream themselves before.

@@ -110,6 +110,22 @@
     }
 }
 
+// Logs that the command for the named source failed, so that a drive without the data can be told
+// from one that did not answer.
+void traceReadFailure(const char* source) {
+    if (logStream != nullptr) {
+        logStream->printf("\nFailed to read %s\n", source);
+    }
+}
+
+// Logs that the named source was read but is not used, because its version or page number is not
+// an accepted one.
+void traceUnexpectedHeader(const char* source, std::uint32_t found) {
+    if (logStream != nullptr) {
+        logStream->printf("\nIgnored %s with unexpected header value 0x%X\n", source, found);
+    }
+}
+
 // Zeroing both bytes of an entry removes that log address from the masks in either the word mode
 // or the low-byte mode.
 void clearEntry(std::uint8_t* directory, std::size_t logAddress) {
@@ -389,12 +405,19 @@
     std::uint64_t length = logPageSize;
     // Only a directory whose first word is 1 is used. Its own entry at address 0, holding that 1,
     // stays set as bit 0 of the 00 mask.
-    if (api.ATA_ReadLogExt(deviceId, 0x00, 0, directory, length) && le16(directory, 0) == 1) {
+    const bool read = api.ATA_ReadLogExt(deviceId, 0x00, 0, directory, length);
+    const std::uint16_t version = le16(directory, 0);
+    if (read && version == 1) {
         // These logs are read through other commands, never as GPL pages.
         for (const std::size_t logAddress : {0x01, 0x02, 0x06, 0x09}) {
             clearEntry(directory, logAddress);
         }
     } else {
+        if (read) {
+            traceUnexpectedHeader("GPL log directory", version);
+        } else {
+            traceReadFailure("GPL log directory");
+        }
         // On a failed or unrecognised read, all four masks are stored as "0", so later logListed
         // checks find no GPL log instead of reading again.
         std::memset(directory, 0, sizeof directory);
@@ -424,6 +447,11 @@
             clearEntry(directory, logAddress);
         }
     } else {
+        if (read) {
+            traceUnexpectedHeader("SMART log directory", version);
+        } else {
+            traceReadFailure("SMART log directory");
+        }
         std::memset(directory, 0, sizeof directory);
     }
     std::uint64_t masks[4];
@@ -451,6 +479,9 @@
         if (logListed(true, downloadPage)) {
             read = api.ATA_ReadLogExt(deviceId, static_cast<std::int32_t>(downloadPage), 0, log,
                                       length);
+            if (!read) {
+                traceReadFailure("download capability GPL log");
+            }
         } else if (logStream != nullptr) {
             logStream->printf("\nRequest for unsupported GPL log %02X/%02X dropped\n", downloadPage,
                               0u);
@@ -471,6 +502,7 @@
             read = api.ATA_SMARTReadLog(deviceId, static_cast<std::int32_t>(downloadPage), 0, log,
                                         length);
             if (!read) {
+                traceReadFailure("download capability SMART log");
                 return;
             }
         }
@@ -481,8 +513,14 @@
     } else {
         return;
     }
+    // Only the VPD read can have failed here; the SATA branch returns on its own failures.
+    if (!read) {
+        traceReadFailure("download capability VPD page");
+        return;
+    }
     // A record whose byte 1 does not echo the page number is rejected, and nothing is stored.
-    if (!read || record[1] != downloadPage) {
+    if (record[1] != downloadPage) {
+        traceUnexpectedHeader("download capability record", record[1]);
         return;
     }
     const std::size_t pageLength = be16(record, 2);
